A window created through CWnd::CreateEx cannot be taken from its object without losing its class's behaviour. After Detach, messages go straight to DefWindowProcW instead of the procedure the window's class was registered with. If another CWnd then attaches the window, that object does not know the procedure either. We want to hand a live window from one CWnd to another, or leave it without an object, and have unhandled messages still reach the original procedure. Temporary objects from FromHandle should follow the same rule. An object attached to a window that CreateEx did not make should use default processing.

The creation hook replaces a new window's procedure with AfxWndProc and stores the previous one in a single place, the m_pfnSuper member of the object being created. That works as long as the same object owns the window for its whole life. The replacement, however, is a property of the window: after Detach the window still has AfxWndProc as its procedure, while the only copy of the original stays behind in an object that no longer has anything to do with it.

The consequence shows in AfxWndProc. When no permanent object is found, it calls DefWindowProcW directly. For a window whose class was registered with DefWindowProcW this makes no difference, and the MFC header says that classes registered by the library are of that sort. For a class with a procedure of its own, the window silently stops doing whatever that procedure did as soon as it is detached.

Attaching a second object only half repairs this. Attach puts the object in the permanent map and sets m_hWnd, so AfxWndProc starts routing messages to it, but it does not touch m_pfnSuper. On a fresh CWnd that member is null, so CWnd::DefWindowProc takes its second branch and calls DefWindowProcW. The message map of the new owner works, yet every message it does not handle misses the class's procedure.

Take a class whose procedure answers WM_USER with 5. Object a creates a window of it, and WM_USER sent to the window gives 5 through a's m_pfnSuper. After a.Detach() the same message ends in DefWindowProcW, which should answer 0. After b.Attach(handle) on a fresh b with no entry for WM_USER, the result is still the default one. With the original procedure kept per window, both of the later sends give 5 again.

The opposite mistake is possible too. Suppose a's window is gone and a is then attached to a plain window that CreateEx never made. Today a still holds the m_pfnSuper of its earlier window, so a.DefWindowProc(WM_USER, 0, 0) calls the old class's procedure on a window of a different class and gets 5. Since Attach is where an object's window changes, it is also where m_pfnSuper has to be set, to null if nothing is recorded for the new window.

So I keep the original procedures in a map by HWND next to the permanent map, with the same lifetime and under the same g_mapLock. The hook writes an entry when it subclasses, and Attach reads it. FindSuper expects the caller to hold the lock, because Attach already holds it while it changes the permanent map and std::mutex must not be locked twice by one thread.

I considered having Detach put the original procedure back into the window. That would make the detached window behave correctly with no extra map, but it would break detaching and attaching again, which today keeps routing messages to the object because AfxWndProc stays installed. It would also cut out any procedure that someone installed on top of ours in the meantime. Keeping the subclassing and remembering what it replaced has neither problem.

In the hook I now subclass first, record the procedure, and attach last, so that a permanent object's m_pfnSuper is assigned only in Attach. The order is safe because the window gets no message until the hook returns: the CBT notification comes before WM_NCCREATE. There is one side effect. If the object already has a window, Attach refuses, and m_pfnSuper is now left alone instead of being overwritten with the new window's procedure. That is the better result, since the object still serves its first window.

The entry has to go away when the window does. WM_NCDESTROY is the last message, so AfxWndProc erases the entry when it arrives, whether or not an object is attached. I erase it before the message is dispatched. An attached object does not need the map at that point because it has its own m_pfnSuper. Once the object detaches during WM_NCDESTROY, any later message to the dying window gets default processing, exactly as now, and does not reach a class procedure that has already cleaned up after the window. For a window without an object, the procedure is read before the erase, so it still receives WM_NCDESTROY.

If some code replaces the window's procedure without chaining to AfxWndProc, WM_NCDESTROY never arrives there and the entry stays. The hook assigns through operator[], so a later window created by CreateEx with the same handle value overwrites it. A plain window with a reused value could still pick up the old entry when attached. That requires someone to drop our procedure without calling it, which already breaks the routing to objects, so I accept it.

Temporary objects need the same treatment. FromHandle on a detached window makes a CWnd with only m_hWnd set, and its DefWindowProc would go to DefWindowProcW. I set m_pfnSuper there from the record as well. I do it on each call that answers a temporary, not just when the object is made, because a cached temporary can outlive its window until the next idle pass and the handle value may belong to a different window by then.

The choice between CallWindowProcW with a known procedure and DefWindowProcW without one is now needed in two places, AfxWndProc and CWnd::DefWindowProc. I move it into a small CallSuper helper so that both follow one rule. CWnd::DefWindowProc gives the same answer as before for the same m_pfnSuper. The cost in AfxWndProc is a second lock and lookup, but only for messages to windows without an object and for WM_NCDESTROY; the ordinary attached path adds only a comparison.

Callers will notice one more thing. Destroying a CWnd that still has its window probably detaches first and then destroys the window, so the class's procedure now sees WM_DESTROY and WM_NCDESTROY where DefWindowProcW saw them before. That is what a class with per-window data needs. A derived class that sets m_pfnSuper itself before calling Attach would have its value replaced; I know of none, but it is worth checking, because the member is protected rather than private.

A test should register a class with its own procedure, create a window through one CWnd, and check the procedure's answer while attached, after Detach, through FromHandle, and after a second CWnd attaches. It should also destroy a detached window and check that the procedure receives WM_NCDESTROY once, and attach a previously used object to a plain window and check that its DefWindowProc gives the default answer. Attaching the first object again should still route messages to its map.

@@ -20,6 +20,28 @@
   return *map;
 }
 
+// The procedures that the creation hook replaced, by window. The subclassing belongs to the window and
+// not to its object, so an entry outlives Detach and goes with the window's WM_NCDESTROY. Allocated,
+// shared and locked as the map above.
+std::map<HWND, WNDPROC>& Supers() {
+  static auto* map = new std::map<HWND, WNDPROC>;
+  return *map;
+}
+
+// The procedure the window had before the hook, or null for a window the hook did not subclass. The
+// caller holds g_mapLock.
+WNDPROC FindSuper(HWND window) {
+  auto it = Supers().find(window);
+  return it == Supers().end() ? nullptr : it->second;
+}
+
+// Passes a message to the window's original procedure, or to DefWindowProcW when none is known. The
+// caller does not hold g_mapLock: the procedure may send messages of its own.
+LRESULT CallSuper(WNDPROC super, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (super != nullptr) return CallWindowProcW(super, window, message, wParam, lParam);
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
 // Objects made for windows that have none, freed at the thread's next idle pass.
 thread_local std::map<HWND, std::unique_ptr<CWnd>>* t_temporary = nullptr;
 
@@ -48,20 +70,37 @@
   CWnd* window = t_creating;
   t_creating = nullptr;
   auto handle = reinterpret_cast<HWND>(wParam);
-  // The object is attached before subclassing, so AfxWndProc finds it from the window's first
-  // message on.
+  // The window gets no message before the hook returns, so AfxWndProc finds the object from the
+  // first one on although the object is attached last.
+  auto super = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+  {
+    std::lock_guard<std::mutex> guard(g_mapLock);
+    // Overwrites what an earlier window with the same handle value may have left.
+    Supers()[handle] = super;
+  }
+  // Attach takes the recorded procedure into the object.
   window->Attach(handle);
-  window->m_pfnSuper = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
   // Returning 0 lets the creation go on.
   return 0;
 }
 
 LRESULT CALLBACK AfxWndProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* window = CWnd::FromHandlePermanent(handle);
-  // Windows with no permanent object, including ones detached during WM_NCDESTROY, get default
-  // processing.
-  if (window == nullptr) return DefWindowProcW(handle, message, wParam, lParam);
+  if (window == nullptr || message == WM_NCDESTROY) {
+    WNDPROC super = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(g_mapLock);
+      super = FindSuper(handle);
+      // The record goes before the last message is handled. An attached object has its own copy, and
+      // a window detached during WM_NCDESTROY gets default processing from then on: its original
+      // procedure has already cleaned up.
+      if (message == WM_NCDESTROY) Supers().erase(handle);
+    }
+    // A window with no permanent object is still subclassed, so its messages go to the procedure it
+    // had before.
+    if (window == nullptr) return CallSuper(super, handle, message, wParam, lParam);
+  }
   // The outer message is saved so a message sent from inside a handler leaves Default working on
   // the outer one once it returns.
   MSG saved = t_current;
@@ -120,6 +159,10 @@
     temporary = std::make_unique<CWnd>();
     temporary->m_hWnd = window;  // not in the permanent map, and never destroys the window
   }
+  // Looked up on every call: the handle value may have passed to another window since the object was
+  // made.
+  std::lock_guard<std::mutex> guard(g_mapLock);
+  temporary->m_pfnSuper = FindSuper(window);
   return temporary.get();
 }
 
@@ -129,6 +172,9 @@
   if (window == nullptr || m_hWnd != nullptr) return FALSE;
   std::lock_guard<std::mutex> guard(g_mapLock);
   if (!Permanent().emplace(window, this).second) return FALSE;
+  // The original procedure comes with the window, whichever object had it before. It is null for a
+  // window that CreateEx did not make, so nothing of this object's earlier window remains.
+  m_pfnSuper = FindSuper(window);
   m_hWnd = window;
   return TRUE;
 }
@@ -143,6 +189,8 @@
     if (it != Permanent().end() && it->second == this) Permanent().erase(it);
   }
   m_hWnd = nullptr;
+  // The window stays subclassed and its original procedure stays recorded, for messages that come
+  // while it has no object and for the next object that attaches it.
   return window;
 }
 
@@ -218,8 +266,7 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // Subclassed windows pass the message to their original procedure; others go to DefWindowProcW.
-  if (m_pfnSuper != nullptr) return CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam);
-  return DefWindowProcW(m_hWnd, message, wParam, lParam);
+  return CallSuper(m_pfnSuper, m_hWnd, message, wParam, lParam);
 }
 
 // Default replays the message AfxWndProc is handling on this thread, not the handler's arguments,
